The refusal and limit checks for symbol pictures go only through SaveSymbolPicture, although users can also get PNG and SVG files through symbolfile::Save. Extend the tests so that Save is held to the same refusals, failed writes and size limits in JPEG, PNG and SVG. Also check that Save writes the format it is asked for whatever the file name, with its JPEG identical to SaveSymbolPicture's, so a regression in one format is caught.

The loop over the refusal cases calls SaveSymbolPicture alone, and so do the two accepted limits after it. That function only writes JPEG. The declared contract of symbolfile::Save is wider: it takes a format, returns the picture side in pixels or 0 on failure, refuses a null path, and is meant to leave a device such as /dev/full alone. PNG and SVG probably have writing code of their own, so a passing JPEG case says little about them. For example, if the SVG writer accepted scale 21 or left a partial file behind, this loop would still pass.

I want to reuse the existing case table rather than write a second refusal test per format. The arguments and the expected zero are the same for each format, and a copied table could drift from the first. The direct SaveSymbolPicture checks stay, because that function is public in its own right and Save must not become the only way it is tested. A small table of the three formats, each with a name for failure messages, drives the extra calls. The null-or-path expression is then needed twice, so it becomes a local variable inside the loop.

With the present lines, the "full device" case gives one call that must return 0. With the new lines, the same case also goes through Save as JPEG, PNG and SVG, and each call must return 0. I also check afterwards that /dev/full is still a character device, since removing it would be the worst outcome of a careless cleanup. At the accepted limits, 177 modules at scale 1 must give 211 and 21 modules at scale 20 must give 500. Both values are already expected of SaveSymbolPicture, and the header promises the same side for PNG and SVG.

Return values alone cannot show that the right format was written, because the side is the same in all three. A separate test therefore writes a 57-module symbol at scale 5 to a path without an extension. The quiet zone is 5 modules on each side, so the side is 67 times 5, which is 335. Each file must contain a short text typical of its format: JFIF, PNG or the svg tag. The bytes must equal SaveSymbolPicture's output for JPEG and differ for the other two. Using one name without an extension also pins down that the format argument decides, not the file name.

I leave the exact SVG markup alone. The header describes a white square and one black path, but not the quoting, attribute order or units, so checking those would tie the test to details that nobody has promised. The comment above the refusal test and the one at the top should say that the formats are covered, or they would understate what is checked. Nothing in the program itself has to change; going by the declared contracts, these checks should hold as it stands.

@@ -1,5 +1,5 @@
 // SaveSymbolPicture: geometry, pixels and JPEG format read back, refusals;
-// the PNG beside it.
+// the PNG beside it; symbolfile::Save in every format.
 #include "generation/symbol_picture.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +106,28 @@
   EXPECT_EQ(symbolfile::FormatForName(std::string_view("x.svgX", 5)), Format::kSvg);  // not NUL-ended
 }
 
-// Refused arguments and failed writes return 0 and create nothing; the
-// argument limits themselves are accepted.
+// Every format symbolfile::Save offers, with a text its files contain.
+const struct { const char* name; symbolfile::Format format; const char* mark; } kFormats[] = {
+    {"JPEG", symbolfile::Format::kJpeg, "JFIF"}, {"PNG", symbolfile::Format::kPng, "PNG"},
+    {"SVG", symbolfile::Format::kSvg, "<svg"}};
+
+// The format argument decides what is written, not the file name; the side is
+// the same in each format, and the JPEG is SaveSymbolPicture's byte for byte.
+TEST(SymbolPicture, SaveWritesTheFormatItIsGiven) {
+  auto symbol = PatternSymbol(57, 11);
+  const std::string plain = TempDir() + "/plain.jpg", path = TempDir() + "/no_extension";
+  ASSERT_EQ(SaveSymbolPicture(symbol.get(), 5, plain.c_str()), 335);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(symbolfile::Save(f.format, symbol.get(), 5, path.c_str()), 335);
+    const std::string bytes = ReadFileText(path);
+    EXPECT_NE(bytes.find(f.mark), std::string::npos);
+    EXPECT_EQ(bytes == ReadFileText(plain), f.format == symbolfile::Format::kJpeg);
+  }
+}
+
+// In every format, refused arguments and failed writes return 0 and create
+// nothing; the argument limits themselves are accepted.
 TEST(SymbolPicture, RefusalsAndFailedWritesReportZero) {
   auto symbol = PatternSymbol(21, 4), notSquare = PatternSymbol(21, 4);
   notSquare->width = 25;
@@ -122,14 +142,23 @@
       {"full device", largest.get(), 5, "/dev/full"},
   };
   for (const auto& c : cases) {
+    const char* path = c.path.empty() ? nullptr : c.path.c_str();
     fs::remove(ok);
-    EXPECT_EQ(SaveSymbolPicture(c.symbol, c.scale, c.path.empty() ? nullptr : c.path.c_str()), 0)
-        << c.name;
+    EXPECT_EQ(SaveSymbolPicture(c.symbol, c.scale, path), 0) << c.name;
     EXPECT_FALSE(fs::exists(ok)) << c.name;
+    for (const auto& f : kFormats) {
+      EXPECT_EQ(symbolfile::Save(f.format, c.symbol, c.scale, path), 0) << c.name << ", " << f.name;
+      EXPECT_FALSE(fs::exists(ok)) << c.name << ", " << f.name;
+    }
   }
   EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(SaveSymbolPicture(largest.get(), 1, ok.c_str()), 211);
   EXPECT_EQ(SaveSymbolPicture(symbol.get(), 20, ok.c_str()), 500);
+  for (const auto& f : kFormats) {
+    EXPECT_EQ(symbolfile::Save(f.format, largest.get(), 1, ok.c_str()), 211) << f.name;
+    EXPECT_EQ(symbolfile::Save(f.format, symbol.get(), 20, ok.c_str()), 500) << f.name;
+  }
 }
 
 }  // namespace
